The presence benchmarks read a tag either at a single antenna or moving between two. A tag that several antennas hear equally well is not measured, although it stays put while its reads at every place are remembered. The memory figure likewise covers only tags read at one place, and saving and restoring the present tags is not measured at all. Please measure reads, and memory per tag, for tags heard at 2 and at 8 antennas, and the save and restore of full read histories. Existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks exercise the presence rules through two kinds of traffic. In `run`, a read either stays at antenna 1 with an RSSI of -60, or, with `moving`, fades at one antenna and comes up strong at the other. The memory benchmark sets `read.antenna = 1` and reads each of its 100000 tags once. Neither kind describes a tag that stands where several antennas overlap.

That case matters because the tracker keeps recent reads per tag and per location. It holds up to 20 samples for each place and remembers at most eight places per tag, counting the tag's own. A tag heard everywhere therefore carries far more state than one heard at a single antenna, and each read away from its own place goes through the move decision without ever producing a move. The moving benchmark touches this path, but it mixes in the cost of the moves themselves.

The simplest way to get such reads is to extend `run` instead of writing a second read loop. I give it a `places` argument that defaults to 1, and let whole rounds of tags take the antennas in turn. The loop already derives a round number from `n / tags.size()` in the moving branch, so the new branch uses the same notion. The RSSI stays at -60 everywhere, so the means are equal, the 6 dB default threshold is never reached, and no tag moves.

Take 1000 tags and 8 places. Today, read number 1000, the first of the second round, goes to antenna 1 like every other read without `moving`. With `places` at 8, that read goes to antenna 2, read 7000 goes to antenna 8, and read 8000 is back at antenna 1. At 1 µs per read, a tag returns to the same antenna after 8 ms, far inside the 30 second depart-after time, so no place is forgotten between its reads.

I put the new branch behind `places > 1`, so the existing still-tag benchmark does not pay for an extra division in its timed loop. With `places` at 1 the antenna would come out as 1 anyway, but the division would shift a figure that people compare over time. What remains is one predictable comparison per read.

The counts are 8 and 1000 tags, as in the moving benchmark, each at 2 and at 8 places. Two places is the smallest case that differs from today, and eight fills the tracker's limit on remembered places with the antennas of one reader. I leave out more than eight, because that would need a second reader and would measure places being dropped, which is a different question. Since this benchmark has two arguments, I name them, so that its output lines can be read without the source.

For memory I turn the body of `BM_MemoryPerPresentTag` into a function that takes the number of places, in the same way as `run` serves two benchmarks. The existing benchmark calls it with 1 and a new one passes 2 or 8. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and a filter or a stored comparison that uses that name would stop matching.

The arrival timing needs care. `ns_per_first_arrival` must go on describing first arrivals only, so the clock is read right after the round at antenna 1, and the rounds at the other antennas come after that. The heap is read last, once all the places are in it. With `places` at 1 the extra loop does not run, and `bytes_per_tag` still describes one read at one place. With 8, each tag also holds seven more places, with one read at each.

Reading each tag once at a given antenna is now needed for memory and for saved state, so it becomes a helper, `readAll`. It advances the time by 1 µs per read, where the memory loop gives every read `kStart` today. That has no bearing on what is decided, since the whole first round spans 0.1 seconds. The event buffer now lives inside the helper and is gone when the heap is read. It has room for one event, so spread over 100000 tags the difference disappears.

The saved state deserves a benchmark because its size depends on the very same history. I prepare a tracker in which each tag has `PresenceTracker::kHistory` reads at each place, and let each iteration save it and restore the text into a fresh tracker. The reads are done before the timed loop. For 10000 tags at 8 places that is 1.6 million reads covering 1.6 seconds of read time, so no tag is due to depart and no place expires.

One benchmark for both directions is enough, provided that the two can be told apart. The save is timed separately and reported per tag, as the departure check is in `BM_ReadsOfNewTags`, and the iteration time covers the whole round trip, including tearing down the restored tracker. I clear the string before each save, because `save` takes a caller's buffer and probably appends to it. I also report the size of the text per tag, which is what a state file would cost on disk.

A restore that silently lost tags would look fast, so the benchmark has to check its result. It skips with an error when `restore` fails, or when the new tracker does not have as many tags present as were read. The loop then breaks explicitly, because a range-based loop over the state does not stop by itself after `SkipWithError`.

Preparing reads before the loop exposes a weakness in the setup. The present setup calls `SkipWithError` when the location map cannot be built, and then carries on. That is tolerable while all reads happen inside the loop, which does not run after such an error, but here `readAll` would look up antennas in a map that was never built. I move the setup into `buildLocations`, which reports the error and returns false, and each benchmark returns at once. This also avoids a fourth copy of the same lines. The only visible difference is after a failed build, where the skipped benchmark sets no counters.

These benchmarks are their own check, so what to verify is mostly in their output. The new read benchmark should report an `events` counter equal to its tag count, since each tag arrives once and never moves. `bytes_per_tag` should grow from 1 to 2 to 8 places, and the single-place figure should match the one from before. The 8-place memory case needs a few hundred megabytes by my estimate from the history size, which still has to be checked on a small machine.

@@ -1,6 +1,7 @@
 // The presence rules on their own: how many reads a second they decide on, for a few tags
-// read over and over, for many tags, for tags that keep moving between two antennas and for
-// EPCs never read before; and the memory a present tag holds.
+// read over and over, for many tags, for tags that keep moving between two antennas, for tags
+// that several antennas read without a move and for EPCs never read before; the memory a
+// present tag holds, read at one place or at several; and the saving and restoring of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,19 +33,29 @@
     return out;
 }
 
+// The places of kReaders as the options give them; false, with the benchmark skipped, when
+// they cannot be built.
+bool buildLocations(benchmark::State& state, const PresenceOptions& options,
+                    LocationMap& locations) {
+    std::string why;
+    if (locations.build(kReaders, options.locations, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The heap in use: small blocks and those malloc maps on their own (large arrays).
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// state.range(0) tags read in turn at 1 µs steps; with `moving`, each tag fades at its place and
-// shows up strong at the other antenna, over and over, so that moves keep coming.
-void run(benchmark::State& state, bool moving) {
-    const PresenceOptions options;
-    LocationMap locations;
-    std::string why;
-    if (!locations.build(kReaders, options.locations, why)) state.SkipWithError(why.c_str());
+// state.range(0) tags read in turn at 1 µs steps, each round of them at the next of `places`
+// antennas and always as strong, so that none moves; with `moving`, each tag fades at its place
+// and shows up strong at the other antenna, over and over, so that moves keep coming.
+void run(benchmark::State& state, bool moving, int places = 1) {
+    const PresenceOptions options;
+    LocationMap locations;
+    if (!buildLocations(state, options, locations)) return;
     PresenceTracker tracker(locations, presenceRules(options));
     const auto tags = epcs(static_cast<std::size_t>(state.range(0)));
     std::vector<PresenceEvent> events;
@@ -64,6 +75,9 @@
             const bool fading = round % 40 < 20;
             read.antenna = fading ? here : 3 - here;
             read.rssi = fading ? -70.0 : -45.0;
+        } else if (places > 1) {
+            const std::uint64_t round = n / tags.size();
+            read.antenna = static_cast<int>(round % static_cast<std::uint64_t>(places)) + 1;
         }
         read.timeUs = now;
         tracker.onRead(read, events);
@@ -83,14 +97,24 @@
 void BM_ReadsOfMovingTags(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_ReadsOfMovingTags)->Arg(8)->Arg(1000);
 
+// Tags that several antennas hear equally well: they stay, with all those places remembered.
+void BM_ReadsOfTagsAtSeveralPlaces(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadsOfTagsAtSeveralPlaces)
+    ->ArgNames({"tags", "places"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8});
+
 // Batches of state.range(0) EPCs never read before (the tag ids go on growing, as in a run),
 // each read once; between batches, untimed, they all depart, so that every batch but the first
 // finds the room the one before left.
 void BM_ReadsOfNewTags(benchmark::State& state) {
     const PresenceOptions options;
     LocationMap locations;
-    std::string why;
-    if (!locations.build(kReaders, options.locations, why)) state.SkipWithError(why.c_str());
+    if (!buildLocations(state, options, locations)) return;
     const PresenceRules rules = presenceRules(options);
     PresenceTracker tracker(locations, rules);
     const auto batch = static_cast<std::uint64_t>(state.range(0));
@@ -126,42 +150,92 @@
 }
 BENCHMARK(BM_ReadsOfNewTags)->Arg(1000)->Arg(100000);
 
-// The heap a present tag holds, read at one place, with the tracker's share of the id index.
-void BM_MemoryPerPresentTag(benchmark::State& state) {
-    const PresenceOptions options;
-    LocationMap locations;
-    std::string why;
-    if (!locations.build(kReaders, options.locations, why)) state.SkipWithError(why.c_str());
+// Each of the tags, numbered in their order, read once at `antenna`, at 1 µs steps from `now`.
+void readAll(PresenceTracker& tracker, const std::vector<std::string>& tags, int antenna,
+             std::int64_t& now) {
+    std::vector<PresenceEvent> events;
+    events.reserve(1);
+    TagRead read;
+    read.antenna = antenna;
+    read.rssi = -60.0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        read.report.epc = tags[i];
+        read.tag = static_cast<TagId>(i);
+        read.timeUs = now++;
+        tracker.onRead(read, events);
+        events.clear();
+    }
+}
+
+// The heap a present tag holds, read once at each of `places` antennas, with the tracker's
+// share of the id index.
+void memory(benchmark::State& state, int places) {
+    const PresenceOptions options;
+    LocationMap locations;
+    if (!buildLocations(state, options, locations)) return;
     const auto tags = epcs(100000);
     double perTag = 0, perArrivalNs = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         PresenceTracker tracker(locations, presenceRules(options));
-        std::vector<PresenceEvent> events;
-        events.reserve(1);
-        TagRead read;
-        read.antenna = 1;
-        read.rssi = -60.0;
-        read.timeUs = kStart;
+        std::int64_t now = kStart;
         // Arrivals into a tracker that has to grow for each of them, unlike BM_ReadsOfNewTags.
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            read.report.epc = tags[i];
-            read.tag = static_cast<TagId>(i);
-            tracker.onRead(read, events);
-            events.clear();
-        }
+        readAll(tracker, tags, 1, now);
         perArrivalNs =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count() /
             static_cast<double>(tags.size());
+        for (int antenna = 2; antenna <= places; ++antenna) readAll(tracker, tags, antenna, now);
         perTag = static_cast<double>(heapInUse() - before) / tags.size();
     }
     state.counters["bytes_per_tag"] = perTag;
     state.counters["ns_per_first_arrival"] = perArrivalNs;
 }
+
+void BM_MemoryPerPresentTag(benchmark::State& state) { memory(state, 1); }
 BENCHMARK(BM_MemoryPerPresentTag)->Iterations(1);
 
+void BM_MemoryPerTagAtSeveralPlaces(benchmark::State& state) {
+    memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryPerTagAtSeveralPlaces)->Arg(2)->Arg(8)->Iterations(1);
+
+// state.range(0) tags with a full history at each of state.range(1) places: saved, and
+// restored into a new tracker, as from one run to the next.
+void BM_SaveAndRestore(benchmark::State& state) {
+    const PresenceOptions options;
+    LocationMap locations;
+    if (!buildLocations(state, options, locations)) return;
+    const PresenceRules rules = presenceRules(options);
+    PresenceTracker tracker(locations, rules);
+    const auto tags = epcs(static_cast<std::size_t>(state.range(0)));
+    const int places = static_cast<int>(state.range(1));
+    std::int64_t now = kStart;
+    for (int round = 0; round < PresenceTracker::kHistory; ++round) {
+        for (int antenna = 1; antenna <= places; ++antenna) readAll(tracker, tags, antenna, now);
+    }
+    std::string saved, why;
+    std::chrono::steady_clock::duration saving{};
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        saved.clear();
+        tracker.save(saved);
+        saving += std::chrono::steady_clock::now() - before;
+        PresenceTracker next(locations, rules);
+        if (!next.restore(saved, locations, why) || next.present() != tags.size()) {
+            state.SkipWithError(why.empty() ? "not every tag was restored" : why.c_str());
+            break;
+        }
+    }
+    const auto handled = state.iterations() * state.range(0);
+    state.SetItemsProcessed(handled);
+    state.counters["ns_per_tag_saved"] =
+        std::chrono::duration<double, std::nano>(saving).count() / static_cast<double>(handled);
+    state.counters["saved_bytes_per_tag"] = static_cast<double>(saved.size()) / tags.size();
+}
+BENCHMARK(BM_SaveAndRestore)->ArgNames({"tags", "places"})->Args({10000, 1})->Args({10000, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
